The solve tests replay a winning answer through the script only in a game that draws one card at a time. With three cards a draw, the tests check that a lost deal is reported as lost, but no test plays the moves of a won verdict in the real game. If the solver and the table disagreed about how the stock behaves there, players could be told a deal is winnable by moves that do not work. Please cover a won deal with three cards a draw, replayed to the result screen, and keep every check the one-card replay makes today.

The replay test starts its game with ReturningPlayer(options, 1), asks for a solve, and then plays the returned moves one at a time until the game offers to finish by itself or the moves run out. That is the strongest check on the solver here, because the table itself has to accept each move. It runs with one card a draw only.

The game with three cards a draw does appear, in the test of a lost deal, which writes GAME_MODE 3. A lost verdict carries no moves, however, so that test asserts that the moves are empty and has nothing to replay. A wrong move list in a draw-three game would therefore pass both tests.

This gap matters because draw three is where the stock rules are least simple. The solver's CardsPerPress gives three cards while at least three are left, and under the game's own rules it gives one card a press after that, where plain Klondike gives out the rest together. With two cards left, that is one card against two. If the table did something else, each later move from the waste could name a card that is not on top, and only a replay would notice.

The new test needs a draw-three deal that is known to be won. Picking a seed and hoping its deal is winnable would be a guess. FirstLostDeal already goes through the deals from 1 upward and compares the solver's verdict with Lost, so I turn that verdict into a parameter and call the function FirstDealJudged. Asked for Lost, it makes the same comparison as before; asked for Won, it stops at the first deal the solver wins.

As an example, suppose the solver judged deal 1 won and deal 2 lost. The present function passes over deal 1 and returns 2, and it has no way to report deal 1. FirstDealJudged(Solver::Verdict::Lost) still returns 2, and FirstDealJudged(Solver::Verdict::Won) returns 1. A return of 0 still means that no deal matched, and both tests assert against it before they ask for the deal by number.

Putting a chosen deal on the table takes a few steps that the lost test writes out: SetNextDeal, the key n with a wait of 3 seconds, and Settle. Both draw-three tests need exactly that sequence, so it becomes DealNumbered. The helper returns the settled state and asserts nothing, because a fatal assertion cannot be used in a function that returns a value. The check that the deal number matches therefore stays in the lost test as an ASSERT_EQ, and the new test makes the same check.

The main question is how to share the replay loop. Copying it into a second test would be quickest, but the loop, the check of the finish and the check of the result popup would then exist twice and could drift apart. A parameterised test over both draw modes is another possibility. The two cases get their deals differently, though, and the one-card test also checks things about the verdict's lifetime that have nothing to do with the draw count, so the body would fill up with conditions.

I prefer a void helper, PlayOut, which takes the state, the moves and the step to start from. Being void, it can use fatal assertions, so the ASSERT_TRUE on the autowin panel keeps its strength. It stops at the autowin offer as the loop does now, presses autowin.run, expects a won verdict with empty moves while the finish runs, waits 1.2 seconds and expects the result panel.

The starting index exists because of the special treatment of the first step. The present loop has a branch for i equal to 0: after the first move the state must no longer contain winnable, and another solve must bring it back as yes. That is about when a verdict expires, and one draw mode is enough for it. The one-card test therefore plays moves.front() itself, makes those three checks, and calls PlayOut from step 1. The draw-three test calls it from step 0. I also do not want the new test to depend on a second full search from a slightly different position, which the default time might not settle.

A very short answer behaves correctly as well. With a single move in the list, the one-card test plays it and PlayOut then starts at 1, so its loop does not run and it goes straight to the finish checks. With an empty list moves.front() would be invalid, but the test already asserts that the moves are not empty before it reaches that point.

The check that a step changed the table has to remain fatal, since playing on after a refused move only produces noise. Today it sits in the loop and compares columns, foundations, stock and waste before and after. I move it into Play, which becomes void and updates the state it is given, and a small Layout function builds the compared value. Callers wrap Play in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, a refused step 12 would be followed by step 13 on a table that is already wrong.

Failure messages keep their content. At present a problem at step 12 is traced as the number and the JSON of the move in one line. Afterwards Play traces the JSON and PlayOut traces the number, so both still appear. For the first move of the one-card test only the JSON is traced, and the macro's line shows which call it was.

Each replay should also prove that it ran in the mode it claims to cover. If the preference were ignored, the draw-three test could quietly replay a one-card game, or the reverse. Both tests therefore compare Solver::DrawOf(GameData::MODEDRAW) with the expected draw count once the game has started. DrawOf is the solver's own translation of the game's draw mode, so it suits this better than comparing the raw stored preference.

The new test asks for solve 30, as the lost test does, so that a slow or sanitized build has time to find the win that FirstDealJudged found. I rely on the script's node budget being at least as large as the one used by that function, which is probably so because the lost test already depends on the same thing. It should pin down the verdict won, a non-empty move list, winnable reported as yes, and the result panel at the end. The opening comment of the file should mention both draw counts, since it describes what the replay covers.

@@ -1,6 +1,6 @@
 // The solve command in the whole game: the verdict on the table with the moves that win it, replayed
-// through the script to a win, and won with nothing left to play once the finish has begun; a deal
-// proved lost; the verdict in the state line while the table stays
+// through the script to a win with one card a draw and with three, and won with nothing left to play
+// once the finish has begun; a deal proved lost; the verdict in the state line while the table stays
 // in its position; the errors of a screen without a game; and a quit while the solver is at work.
 #include <gtest/gtest.h>
 
@@ -53,15 +53,23 @@
     return fmt::format("dragcard {} {} {}", card, at["x"].get<float>(), at["y"].get<float>());
 }
 
-// Plays one step of a solve through the script, as a player would.
-json Play(GameSession& game, const json& s, const json& step) {
+// Where every card lies: a step that was played changes it.
+json Layout(const json& s) {
+    return json::array({s["columns"], s["foundations"], s["stock"], s["waste"]});
+}
+
+// Plays one step of a solve through the script, as a player would; `s` becomes the state after it.
+void Play(GameSession& game, json& s, const json& step) {
+    SCOPED_TRACE(step.dump());
+    const json before = Layout(s);
     if (step["kind"] == "move") {
         EXPECT_TRUE(step.contains("from") && step.contains("index"));
         game.Do(DropOn(s, step["card"], step["to"]));
     } else {
         game.Do("click stock");
     }
-    return game.Settle();
+    s = game.Settle();
+    ASSERT_NE(before, Layout(s)) << "the step was played";
 }
 
 size_t OnFoundations(const json& s) {
@@ -70,15 +78,41 @@
     return total;
 }
 
-// The first of the deals 1, 2, ... that the solver proves lost under the game's rules, three a draw.
-uint32_t FirstLostDeal() {
+// Plays the steps of a won solve from step `first` on, to the win. Once no card lies face down the game
+// offers to finish by itself: the steps after that are the finish's to play.
+void PlayOut(GameSession& game, json s, const json& moves, size_t first) {
+    for (size_t i = first; i < moves.size() && !GameSession::Shown(s, "autowin"); ++i) {
+        SCOPED_TRACE(fmt::format("step {}", i));
+        ASSERT_NO_FATAL_FAILURE(Play(game, s, moves[i]));
+    }
+    if (OnFoundations(s) != GameData::NUMBER_CARD) {
+        ASSERT_TRUE(GameSession::Shown(s, "autowin")) << OnFoundations(s) << " cards on the foundations";
+        game.Do("click autowin.run");
+        const json finishing = SolveLine(game);
+        EXPECT_EQ(finishing["verdict"], "won") << "the finish has begun, with its cards still in the air";
+        EXPECT_TRUE(finishing["moves"].empty());
+        s = game.Do("wait 1.2");
+    }
+    EXPECT_TRUE(GameSession::Shown(s, "result")) << "the moves win the game";
+}
+
+// Starts a new game with deal `number` and returns the state once it is dealt.
+json DealNumbered(GameSession& game, uint32_t number) {
+    Table::GetInstance()->SetNextDeal(number);  // a deal asked for by number is dealt as asked
+    game.Do("key n\nwait 3");
+    return game.Settle();
+}
+
+// The first of the deals 1, 2, ... that the solver gives `verdict` under the game's rules, three a
+// draw; 0 when none of those tried gets it.
+uint32_t FirstDealJudged(Solver::Verdict verdict) {
     for (uint32_t n = 1; n < 400; ++n) {
         const Solver::Setup setup = Solver::FromDeck(Table::DeckOf(n));
         Solver::Budget budget;
         budget.seconds = 60;  // the node budget decides
         if (setup.position &&
             Solver::Solve(*setup.position, Solver::DrawCount::Three, Solver::RuleSet::Game, budget).verdict ==
-                Solver::Verdict::Lost)
+                verdict)
             return n;
     }
     return 0;
@@ -89,6 +123,7 @@
     TestGame::ReturningPlayer(options, 1);
     GameSession game(options);
     json s = game.StartClassic();
+    ASSERT_EQ(Solver::DrawOf(GameData::MODEDRAW), Solver::DrawCount::One);
     EXPECT_FALSE(s["game"].contains("winnable")) << "no solve has judged the table yet";
 
     const json answer = SolveLine(game);
@@ -101,28 +136,30 @@
     EXPECT_EQ(s["game"]["winnable"], "yes");
     EXPECT_EQ(s["game"]["clock"], 0) << "game time stands still while the solver works";
 
-    // Once no card lies face down the game offers to finish by itself: the steps after that are the
-    // finish's to play.
-    for (size_t i = 0; i < moves.size() && !GameSession::Shown(s, "autowin"); ++i) {
-        SCOPED_TRACE(fmt::format("step {}: {}", i, moves[i].dump()));
-        const json before = json::array({s["columns"], s["foundations"], s["stock"], s["waste"]});
-        s = Play(game, s, moves[i]);
-        ASSERT_NE(before, json::array({s["columns"], s["foundations"], s["stock"], s["waste"]})) << "the step was played";
-        if (i == 0) {
-            EXPECT_FALSE(s["game"].contains("winnable")) << "the verdict was about the position before the move";
-            EXPECT_EQ(SolveLine(game)["verdict"], "won");
-            EXPECT_EQ(game.State()["game"]["winnable"], "yes") << "judged again on demand";
-        }
-    }
-    if (OnFoundations(s) != GameData::NUMBER_CARD) {
-        ASSERT_TRUE(GameSession::Shown(s, "autowin")) << OnFoundations(s) << " cards on the foundations";
-        game.Do("click autowin.run");
-        const json finishing = SolveLine(game);
-        EXPECT_EQ(finishing["verdict"], "won") << "the finish has begun, with its cards still in the air";
-        EXPECT_TRUE(finishing["moves"].empty());
-        s = game.Do("wait 1.2");
-    }
-    EXPECT_TRUE(GameSession::Shown(s, "result")) << "the moves win the game";
+    ASSERT_NO_FATAL_FAILURE(Play(game, s, moves.front()));
+    EXPECT_FALSE(s["game"].contains("winnable")) << "the verdict was about the position before the move";
+    EXPECT_EQ(SolveLine(game)["verdict"], "won");
+    EXPECT_EQ(game.State()["game"]["winnable"], "yes") << "judged again on demand";
+    PlayOut(game, s, moves, 1);
+}
+
+TEST(SolveCommandTest, AWonVerdictsMovesWithThreeADrawReplayThroughTheScriptToAWin) {
+    auto options = TestGame::HeadlessOptions(13, "solve-won-three");
+    TestGame::ReturningPlayer(options, 3);
+    GameSession game(options);
+    game.StartClassic();
+    ASSERT_EQ(Solver::DrawOf(GameData::MODEDRAW), Solver::DrawCount::Three);
+    const uint32_t won = FirstDealJudged(Solver::Verdict::Won);
+    ASSERT_NE(won, 0u) << "no won deal among those tried";
+    const json s = DealNumbered(game, won);
+    ASSERT_EQ(s["game"]["deal"], won);
+
+    const json answer = SolveLine(game, "solve 30");
+    ASSERT_EQ(answer["verdict"], "won");
+    const json& moves = answer["moves"];
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(game.State()["game"]["winnable"], "yes");
+    PlayOut(game, s, moves, 0);
 }
 
 TEST(SolveCommandTest, ADealProvedLostHasNoMovesAndItsHintShowsTheNotice) {
@@ -130,11 +167,9 @@
     TestGame::WritePrefs(options, {{"IS_SHOW_TUTORIAL", "true"}, {"GAME_MODE", 3}, {"WINNABLE_DEALS", 1}});
     GameSession game(options);
     game.StartClassic();
-    const uint32_t lost = FirstLostDeal();
+    const uint32_t lost = FirstDealJudged(Solver::Verdict::Lost);
     ASSERT_NE(lost, 0u) << "no lost deal among the first 400";
-    Table::GetInstance()->SetNextDeal(lost);  // a deal asked for by number is dealt as asked
-    json s = game.Do("key n\nwait 3");
-    s = game.Settle();
+    json s = DealNumbered(game, lost);
     ASSERT_EQ(s["game"]["deal"], lost);
 
     const json answer = SolveLine(game, "solve 30");
